The check for a client waiting on an interim "100 Continue" recognises just one exact spelling in the first Expect field. A client that writes "100-Continue", or puts it in a list or a repeated field, may hold its body back needlessly. HTTP/1.0 clients, which do not know interim replies, are told to expect one. Recognise these valid forms, and ignore the header from versions before HTTP/1.1.

`expectsContinue` takes the value that `parser.get()[http::field::expect]` yields and compares it to "100-continue" byte for byte. That lookup gives the value of the first field with the name, or an empty string when there is none. The expectation is case-insensitive in HTTP, though, and Expect is a list field: its value may hold several comma-separated elements, and the field itself may be repeated. The comparison also ignores the request's version, while a server is meant to disregard this expectation from an HTTP/1.0 client.

Both errors matter to the connection, which asks this function whether the interim reply is due. When the answer is wrongly false, the client holds its body back until it gives up waiting, and the request deadline probably runs meanwhile. When the answer is wrongly true for HTTP/1.0, the client receives `kContinueReply`, a status line that it may well take for the final reply. The signature can stay as it is, because the parser already carries both the version and the fields.

I return false first when the version is below 11, then go through `equal_range(http::field::expect)` so that repeated fields count. A small file-local helper splits each value at commas, strips spaces and tabs around each element and compares with `equalFoldASCII`, which the program's own HTTP header declares for exactly this kind of match. Beast's `token_list` is the obvious alternative, but its grammar accepts bare tokens and stops at anything else, so an extension such as `foo=bar` ahead of the expectation would hide it. Searching for a substring would be too loose, since it would accept `x-100-continue`.

For an HTTP/1.1 request with `Expect: 100-Continue`, the present comparison gives false because of the capital C, and the new code gives true. For `Expect: foo=bar, 100-continue`, the present code compares the whole value and gives false; the new code compares `foo=bar`, then `100-continue`, and gives true. An HTTP/1.0 request with `Expect: 100-continue` gives true today and false afterwards. The plain lower-case form on HTTP/1.1 gives true in both. An absent field gives an empty range and therefore false, and empty list elements match nothing. The split does not understand quoted strings, so a quoted value with `100-continue` standing alone between two commas would count as a match. I accept that, because the cost is one interim reply that an HTTP/1.1 client has to tolerate anyway.

A test should feed request heads to a parser and pin down the mixed-case form, the list with an extension before the expectation, and a second Expect field that holds it. It should also check that `x-100-continue` and a missing field give false, and that the same header flips from true to false when the version goes from 1.1 to 1.0.

@@ -12,6 +12,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/write.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace lumora {
 namespace net = boost::asio;
@@ -25,8 +26,34 @@
   parser.body_limit(limits.bodyBytes);
 }
 
+namespace {
+
+// Whether a comma-separated field value has `wanted` among its elements, whatever the case and
+// the blanks around it.
+bool listContains(std::string_view list, std::string_view wanted) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!item.empty() && isBlank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && isBlank(item.back())) item.remove_suffix(1);
+    if (equalFoldASCII(item, wanted)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The expectation may stand in any case, beside others in a list, or in a repeated field.
 bool expectsContinue(const requestParser& parser) {
-  return parser.get()[http::field::expect] == "100-continue";
+  const requestMessage& message = parser.get();
+  // HTTP/1.0 has no interim replies: such a client would take one for the final answer.
+  if (message.version() < 11) return false;
+  const auto fields = message.equal_range(http::field::expect);
+  for (auto it = fields.first; it != fields.second; ++it)
+    if (listContains(it->value(), "100-continue")) return true;
+  return false;
 }
 
 // Moves the body out, so `message` must not be read for it again; a target that cannot be split
